When two patches that should be identical differ, the patch file tests only report that a comparison was false. They do not say whether the program, states, connections, patterns or info went wrong. The whole-patch comparison is also applied only to a freshly constructed patch.

A failing comparison should name the blocks that differ. The same comparison should also cover the edited patch in the round-trip test, texts refused as no patch, and a file holding a single section, which should affect its own block and no other. That way a reader bug that spills into a neighbouring block gets caught and is easy to locate.

The helper `sameBlocks` joins five comparisons with `&&` and returns a bool. Four of them are `memcmp` calls over `program`, `connections`, `patterns` and `info`, and `states` is compared with `==`. Its use in the round-trip test is `EXPECT_TRUE(sameBlocks(fresh, freshRead))`, so on failure GoogleTest can only print that the expression was false. Whoever reads that output has to rerun the comparison by hand to find the block, although the helper already knew which one it was.

The second weakness is what gets compared. `fresh` and `freshRead` both hold the initial values, so a block that the reader fails to fill still compares equal there. The checks just above, such as the two `EXPECT_STREQ` lines on `read.info`, look at single fields of the edited patch, and a stray write elsewhere in the same block would get past those two.

I want the comparison to return the names of the differing blocks as a string, separated by blanks and empty when there are none. `EXPECT_EQ` then prints the answer by itself. A `testing::AssertionResult` would also carry a message, but it could only express "same" or "not same". With a string, a test can also state that exactly one block changed, which is what the section cases need. The five underlying comparisons keep their form, so the check on the fresh patch stays as strict as it is today. The bool helper has no further purpose once its callers use the string, so I replace it instead of keeping both.

For the edited patch in the round-trip test I cannot expect an empty string. The text stores parameters with eight decimals, and the patch holds a value of 1e-9, which is written as 0.00000000 and read back as 0. So the expected result is "program", and it says two things at once: the parameters lose precision, and the other four blocks come back exactly. If the pattern bank were also damaged, the result would be "program patterns" and the failure would show it.

The section cases form a small table of a text and the block it may change. For `"[1 States]\nFilterMode = 5\n"` the old helper would return false against a new patch, and it would return the same false if the reader had also disturbed the connections. The new comparison gives "states" in the good case and "states connections" in the bad one. Each case starts from its own `TreskproPatch`, so one section cannot hide the effect of another, and the text is streamed into the failure message to identify the case.

Some inputs need care. The pattern line must stay playable, because the reader repairs impossible lengths; a length byte of 0x20 gives 32 steps, which is within the 64 that a record allows, and differs from the initial 16. The cable 4, 34 runs from an output socket into an input socket, so it is one that the reader keeps. The sockets section is informative and has no block in the patch, so its expected string is empty. The info case uses the short "Patch" header followed by a name, whose four bytes land in the info text.

For refused texts, the present lines check only the return value. The header promises that whatever the text does not set keeps its value, so after the refused texts and the accepted but empty `[0 States]` section the patch should still equal a new one. One comparison after that line covers them together, since they all read into the same `patch` object. Should it ever fail, the string names the block, and the sequence of reads above it is short enough to search.

No new include is needed, as the helper uses only `std::string` and `std::memcmp`. The byte comparisons stay sound because the header fixes the size of each block image, and the fresh comparison already relies on two new patches being identical. What the tests should pin down is the exact string in each case, not merely that something differs, because an unexpected second name is the very fault these cases are meant to expose.

@@ -36,11 +36,22 @@
     return countLines(text, body, next);
 }
 
-bool sameBlocks(const TreskproPatch& a, const TreskproPatch& b) {
-    return std::memcmp(&a.program, &b.program, sizeof a.program) == 0 && a.states == b.states &&
-           std::memcmp(&a.connections, &b.connections, sizeof a.connections) == 0 &&
-           std::memcmp(a.patterns.data(), b.patterns.data(), sizeof(PatternBank)) == 0 &&
-           std::memcmp(&a.info, &b.info, sizeof a.info) == 0;
+// The names of the blocks in which two patches differ, separated by blanks; empty when the
+// patches are the same.
+std::string differingBlocks(const TreskproPatch& a, const TreskproPatch& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("program", std::memcmp(&a.program, &b.program, sizeof a.program) == 0);
+    compare("states", a.states == b.states);
+    compare("connections",
+            std::memcmp(&a.connections, &b.connections, sizeof a.connections) == 0);
+    compare("patterns",
+            std::memcmp(a.patterns.data(), b.patterns.data(), sizeof(PatternBank)) == 0);
+    compare("info", std::memcmp(&a.info, &b.info, sizeof a.info) == 0);
+    return names;
 }
 
 TEST(PatchFile, InitialPatchTextAndLineCounts) {
@@ -99,9 +110,12 @@
     EXPECT_STREQ(read.info.text, patch.info.text);
     EXPECT_STREQ(read.info.patchName, "Acid Line");
 
+    // The parameter of 1e-9 is lost to the eight decimals; every other block is exact.
+    EXPECT_EQ(differingBlocks(patch, read), "program");
+
     TreskproPatch fresh, freshRead;
     readPatchText(freshRead, writePatchText(fresh));
-    EXPECT_TRUE(sameBlocks(fresh, freshRead));
+    EXPECT_EQ(differingBlocks(fresh, freshRead), "");
 }
 
 TEST(PatchFile, HandWrittenFilesWithOddSpacingAndCase) {
@@ -174,6 +188,26 @@
     EXPECT_STREQ(partial.info.patchName, "Tresk Pro Patch");
 }
 
+TEST(PatchFile, ASectionChangesItsOwnBlockAndNoOther) {
+    struct Case {
+        const char* text;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"[1 Parameters]\n\"a\" = 0.25\n", "program"},
+        {"[1 Sockets]\nSocket 0: \"a\"\n", ""}, // informative only
+        {"[1 Connections]\n4, 34\n", "connections"},
+        {"[1 States]\nFilterMode = 5\n", "states"},
+        {"[128 Patterns]\n00000020000000000000000000000000\n", "patterns"}, // length 16 to 32
+        {"[4 Patch] name 41424344\n", "info"},
+    };
+    for (const Case& section : cases) {
+        TreskproPatch patch;
+        readPatchText(patch, section.text);
+        EXPECT_EQ(differingBlocks(patch, TreskproPatch{}), section.changed) << section.text;
+    }
+}
+
 TEST(PatchFile, UnknownSectionsEndTheParseAndInfoCountsAreBounded) {
     TreskproPatch patch;
     readPatchText(patch,
@@ -280,6 +314,8 @@
                                                   21)));
     EXPECT_FALSE(readPatchText(patch, "[2 Mystery]\r\n"));
     EXPECT_TRUE(readPatchText(patch, "[0 States]"));
+    // Neither the refused texts nor the empty section changed the patch.
+    EXPECT_EQ(differingBlocks(patch, TreskproPatch{}), "");
 
     // A folder named like a patch opens on some systems but cannot be read: no patch either.
     const std::string folder = testing::TempDir() + "folder patch.tpro";
